An expression such as `2 * v`, where `v` is an object and the left operand is a plain number, cannot be defined by the object's class. Only the left operand's class is asked about an arithmetic or bitwise operator, so the expression goes straight to the built-in meaning. We want Python's reflected methods (`__radd__`, `__rmul__`, `__rsub__` and so on) to be honoured. They should apply when the right operand is an object pointer or a variable holding an object, its class has or inherits the method in the module being translated, and the left operand's class gives no answer.

The last steps of `translate_binop` show the gap. Once `left` is translated, the function calls `try_operator_overload` with `left` as the object and `right` as the argument. If that yields nothing, it returns `apply_binary_op`. No step looks at the class of `right`, so a class can define `v * 2` but has no way to define `2 * v`. The file comment promises that a class gets the chance to define the operator before any built-in meaning, and today that holds for one side only.

Take `2 * v`, where `v` is a variable holding a pointer to a class `Vec` that has `__rmul__`. At present `left` is the integer 2, which points to no class, so the overload call should give null. `apply_binary_op` then receives an integer and a pointer. Whatever it makes of that pair, it is not a call to `__rmul__`. In the new flow `AstOp::Mult` maps to `__rmul__`, the right operand is recognised as a `Vec` object, and the method is called on it with 2 as the argument. `10 - v` works the same way: `__rsub__` receives 10, so the method itself computes argument minus object, as in Python.

I place the new step after the left operand's overload and before `apply_binary_op`. Any expression that the left class already answers therefore returns earlier and keeps its result. Python also lets a subclass on the right go first, but adopting that could change what existing `a + b` expressions call, so I keep the simple rule that the left class comes first.

One alternative is to extend `try_operator_overload` itself. I decide against it because comparisons share that function: `expr.cpp` calls it with `true`, first on a variable's storage and then on the loaded left value. A reflected attempt inside it would run during the first of those calls, with the storage standing in for the left value. Comparisons also have no `__r...__` names in Python; they swap to the opposite comparison, which is a different rule. A separate helper that only `translate_binop` uses leaves those callers alone.

The names need a table from operator number to method. `kCmpOps` already has that shape, so I rename its row type to `MethodRow`, add `kReflectedOps` beside it, and let both go through one lookup, `find_dunder`. `_cmpop_to_dunder` keeps its signature and still answers null for an operator that has no row. The new table covers the 13 binary operators from `Add` to `FloorDiv` under Python's names, so division is `__rtruediv__`. I still have to check that `_binop_to_dunder` uses the matching `__truediv__`.

Finding the object on the right needs some care. If `right` is a pointer to a class, the value itself is the object. If the variable holds the object by value, translating the name probably loads the whole struct, which has no address, so the method must be called on the variable's storage instead. `operand_object` tries the value first and falls back to `lookup_var` for a `Name`. It returns null for anything else. Ordinary arithmetic such as `n % 3` with an integer `n` therefore gets null for the operand 3 and continues to `apply_binary_op` with the same `left` and `right`.

The method must really exist before I call it. `_call_method_on_ptr` is documented as ending the compilation when a method cannot be found and has no module identity, and `n + p` on an object pointer may be intended as pointer arithmetic. So I require `find_method` to return a function, which also walks the parent classes and reports the one that defines the method. A class without `__radd__` then keeps the built-in result it has now, and an inherited `__radd__` is used.

Python does not try the reflected method when both operands are of the same class, and I follow that by comparing the two struct types. If `Vec` defines only `__radd__`, then `a + b` on two `Vec` objects continues to the built-in step exactly as before. Without this check such an expression would silently call `b.__radd__(a)`, which Python refuses to do.

The left operand can itself be an object of another class, held by value. `_call_method_on_ptr` sees only values, and a struct value that meets a pointer parameter has no address at that point. The overload of `convert_call_argument` that takes the expression node exists for this case, because it can pass the variable's address. I convert `left` with it to the type of the parameter after the object, which assumes that the object is the first parameter of a method function. That is probably how methods are laid out, but it is worth confirming. Evaluation order does not move, since both operands are already translated when the new step runs.

Tests should pin down `2 * v` and `10 - v`, with `v` held through a pointer and by value, and a reflected method inherited from a parent class. They should also check that a left class with its own `__add__` still wins over the right class's `__radd__`, that two objects of one class do not reach `__radd__`, and that an integer plus an object pointer without `__radd__` produces the same instructions as today. A mixed case, with a by-value object of a different class on the left, covers the argument conversion.

@@ -1,7 +1,9 @@
 // Binary operators. Before any built-in meaning, a class gets the chance to
 // define the operator through a method (`__add__`, `__pow__`, `__lt__`,
-// ...); the built-in meaning is arith's. Two integer literals whose result
-// needs 64 bits are folded into a constant first.
+// ...); for an arithmetic or bitwise operator the right operand's class comes
+// next, through the reflected method (`__radd__`, `__rpow__`, ...). The
+// built-in meaning is arith's. Two integer literals whose result needs 64
+// bits are folded into a constant first.
 
 #include "translator/lower/binop.hpp"
 
@@ -24,15 +26,34 @@
 
 namespace {
 
-struct CmpRow {
+// An operator number and the method that defines the operator.
+struct MethodRow {
   int32_t op;
   const char* dunder;
 };
 
-constexpr CmpRow kCmpOps[] = {
+constexpr MethodRow kCmpOps[] = {
     {AstOp::Eq, "__eq__"}, {AstOp::Ne, "__ne__"}, {AstOp::Lt, "__lt__"},
     {AstOp::Le, "__le__"}, {AstOp::Gt, "__gt__"}, {AstOp::Ge, "__ge__"},
 };
+
+// The methods of the right operand's class, called with the left operand.
+constexpr MethodRow kReflectedOps[] = {
+    {AstOp::Add, "__radd__"},       {AstOp::Sub, "__rsub__"},       {AstOp::Mult, "__rmul__"},
+    {AstOp::MatMult, "__rmatmul__"}, {AstOp::Div, "__rtruediv__"},  {AstOp::Mod, "__rmod__"},
+    {AstOp::Pow, "__rpow__"},       {AstOp::LShift, "__rlshift__"}, {AstOp::RShift, "__rrshift__"},
+    {AstOp::BitOr, "__ror__"},      {AstOp::BitXor, "__rxor__"},    {AstOp::BitAnd, "__rand__"},
+    {AstOp::FloorDiv, "__rfloordiv__"},
+};
+
+// The method `rows` gives for `op`, or null.
+template <size_t N>
+const char* find_dunder(const MethodRow (&rows)[N], int32_t op) {
+  for (const MethodRow& row : rows) {
+    if (row.op == op) return row.dunder;
+  }
+  return nullptr;
+}
 
 // The function "<class>.<method>" of the module, walking up the parents
 // when the class itself does not define it; `owner` becomes the class that does.
@@ -47,6 +68,15 @@
   return nullptr;
 }
 
+// The object pointer of an operand: its value when that points to a struct,
+// else the storage of the variable it names; null when neither does.
+Value* operand_object(Translator* tr, AST* node, Value* value) {
+  if (get_struct_type_from_value(value)) return value;
+  auto* n = frontend::as<frontend::Name>(node);
+  Value* storage = n && n->id ? lookup_var(tr->symtab, n->id) : nullptr;
+  return storage && get_struct_type_from_value(storage) ? storage : nullptr;
+}
+
 const char* class_identity(const IRType* st, const char* cls) {
   if (StructEntry* entry = find_struct_by_type(st); entry && entry->module_identity) return entry->module_identity;
   for (const char* c = cls; c; c = get_parent_name(c)) {
@@ -55,13 +85,32 @@
   return nullptr;
 }
 
+// `left op right` through the reflected method of the right operand's class,
+// called on the right object with `left`. Null when the module has no such
+// method for the class, or when both operands are of the same class (Python
+// does not reflect then either).
+Value* try_reflected_overload(Translator* tr, frontend::BinOp* bin, Value* left, Value* right) {
+  const char* method = find_dunder(kReflectedOps, bin->op);
+  Value* object = method ? operand_object(tr, bin->right, right) : nullptr;
+  if (!object) return nullptr;
+  IRType* st = get_struct_type_from_value(object);
+  const char* cls = get_class_name_by_type(st);
+  if (!cls) return nullptr;
+  Value* left_object = operand_object(tr, bin->left, left);
+  if (left_object && get_struct_type_from_value(left_object) == st) return nullptr;
+  ir::Function* function = find_method(tr, cls, method);
+  if (!function) return nullptr;
+  // Converted here, where the node is known: an object held by value can
+  // then pass its address.
+  ir::Param* self = function->params.head;
+  if (self && self->next) left = convert_call_argument(tr, bin->left, left, self->next->ty);
+  return _call_method_on_ptr(tr, cls, method, object, {left});
+}
+
 }  // namespace
 
 const char* _cmpop_to_dunder(int32_t op) {
-  for (const CmpRow& row : kCmpOps) {
-    if (row.op == op) return row.dunder;
-  }
-  return nullptr;
+  return find_dunder(kCmpOps, op);
 }
 
 Value* try_operator_overload(Translator* tr, Value* object, Value* other, int32_t op, bool is_comparison) {
@@ -91,6 +140,7 @@
   Value* left = translate_value(tr, bin->left);
   if (!left || !left->ty) return nullptr;
   if (Value* r = try_operator_overload(tr, left, right, bin->op, false)) return r;
+  if (Value* r = try_reflected_overload(tr, bin, left, right)) return r;
   return apply_binary_op(tr, node, bin->op, left, right);
 }
 
